In the multiple-selection example, the Invert Selection, Clear Selection and Select All buttons each replace the user's selection at once, and there is no way back. Someone who has picked scattered invoices by hand loses them with one wrong click and has to find every row again.

The form should let the user take back what these three buttons did, several steps deep, and repeat what was taken back. The current invoice must stay where it is. Mouse and keyboard selection needs no step of its own. The existing buttons may become narrower to make room.

The three selection buttons act directly on the grid. `SBInvesSel` calls `InvertSelection`, `SBSelectDel` calls `FGrid->ClearSelection()` and `SBSelectAll` calls `SelectAll()` on the bookmark list. None of the handlers keeps anything about the rows that were selected before, so the previous selection is gone as soon as the handler returns.

Inverting can at least be reversed by inverting again. Clear and Select All cannot, because both end in the same state whatever they started from. Since this form exists to demonstrate multiple selection, losing a hand-made selection to a neighbouring button is a weakness in the very thing it shows.

I want a history of selections with undo and redo. A snapshot has to identify rows independently of where they stand in the table, because `InvoiceOrders` pairs the titles with different table indexes and the user may reorder between two clicks. Row numbers would then point at other invoices. The grid keeps its own selection as a bookmark list, so I store bookmarks too, and they should survive a change of index as well as the grid's own list does. That is probably fine, but it is worth checking once.

The present `InvertSelection` already contains the pattern that reading and restoring need: take a bookmark, disable the controls, move the cursor, and use a `TScopeExit` to return to the position and enable the controls in that order. Writing this three times would invite a copy that enables the controls too early. I therefore move it into `KeepingPosition`, and put the loop over the table into `ForEachInvoice` on top of it. `InvertSelection` then consists of its toggle alone. It is a public method and still toggles every invoice and leaves the current one in place.

`TSelectionHistory` keeps two stacks of selections. `Run` reads the selection, performs the change and reads the selection again. If something changed, it pushes the earlier selection for undo and empties the redo stack. `Undo` and `Redo` are the same step with the stacks exchanged: read the present selection, restore the one on top of the first stack, then push the present one onto the second.

The second read in `Run` is there for clicks that change nothing. Clear with nothing selected, or Select All with everything selected, would otherwise leave a step whose undo appears to do nothing. Comparing counts is not enough: with four invoices and two selected, inverting leaves two selected but different ones. Comparing bookmarks would need an equality on `TBookmark` that I would have to check first. So each snapshot also holds one mark per invoice in table order, and `Run` compares those marks. Both reads happen under the same index, since none of the three changes touches it.

Take five invoices with the second and fourth selected. Today, Clear Selection leaves no row selected, and nothing on the form brings the two back. With the history, the marks before the click are false, true, false, true, false and the marks afterwards are all false, so the earlier selection is stored with its two bookmarks. Undo selects the second and fourth again, and Redo empties the selection once more.

A longer sequence shows the depth. From the same start, Invert Selection selects the first, third and fifth, and Select All then selects all five. One undo gives the first, third and fifth, and a second undo gives the second and fourth. If the user now presses Clear Selection, the two undone states are dropped, because they no longer follow from what is on the screen.

Selections made with the mouse or keyboard do not become steps. I could listen to the grid's selection events, but a range selection might raise many of them, and I would have to establish when each one fires. Such rows are still not lost. When the user clears, clicks one invoice and then presses Undo, the single-row selection goes onto the redo stack before the older one is restored, so Redo brings it back.

The state needs a home. A member of the form would mean changing the class declaration, and nothing outside the constructor's handlers needs the history. So the constructor creates it with `std::make_shared` and the five handlers capture it. It lives as long as they do. It holds a pointer to the form, and it reaches the module only when a button is clicked. That matters because the module does not exist yet while the constructor runs.

Restoring calls `ClearSelection` while the controls are still enabled, exactly as the button does today, and only then visits the stored bookmarks. In `Step`, the stacks change only after `Restore` has returned. If restoring raises, the wanted selection therefore stays on its stack and can be tried again. With an empty stack, Undo and Redo simply do nothing.

The button row is already full from 10 to `ExampleWidth - 10`, so I have to find space in it. Invert Selection shrinks from 110 to 94 pixels, Clear Selection from 106 to 88 and Select All from 102 to 60. View Selection moves left but keeps its width, because it now runs from 294 to `ExampleWidth - 86`. The two new buttons get 34 pixels each at the right end. The captions probably fit, but this needs a look on the screen.

There is a cost. Each of the three buttons now walks the table twice more, and Clear and Select All move the cursor and return it, which may make the grid recentre its rows as an inversion may do today. Snapshots are also never discarded by count. For a small example table both seem acceptable to me. Closing still depends on whether rows are selected, so an undo that brings rows back also brings back the refusal to close, and I extend the comment there to say so.

Tests should cover clear then undo, the two-step sequence above in both directions, and a new change emptying the redo stack. They should also check that Clear with nothing selected adds no step, that an inversion of exactly half the rows does add one, and that a mouse selection made after a clear returns with Redo. After each step the current invoice should be the one from before, and one case should change the order between the clear and the undo.

@@ -4,8 +4,14 @@
  * TFrExDbGrid5::DoCreate then creates the module and opens the table, so the handlers that go
  * through FModule work only after it. The second window has no module of its own: it goes back
  * through its Owner to the first form, and its rows are a copy made once, when it is created.
+ * The buttons that replace the whole selection go through a TSelectionHistory, which the handlers
+ * share, so that the user can undo and redo them.
  */
 #include "programs/gridtour/forms/ex_db_grid5.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/application/application_services.h"
 #include "lib/bars/status_bar.h"
@@ -52,6 +58,29 @@
 constexpr TInvoiceOrder InvoiceOrders[] = {
     {"Code", "", "idxCodeDesc"}, {"DateI", "idxDateI", "idxDateIDesc"}, {"CustName", "idxCustomer", "idxCustomerDesc"}};
 
+// Runs `work`, which may move the table's cursor, and puts the cursor back.
+template <typename TWork>
+void KeepingPosition(TTable* invoices, const TWork& work) {
+    const TBookmark position = invoices->GetBookmark();
+    invoices->DisableControls();
+    // Runs however the work ends, an exception included. The bookmark is restored before the
+    // controls are enabled again, so the bound grid wakes on the row the user left and does not
+    // follow the cursor.
+    TScopeExit backToPosition([invoices, position] {
+        invoices->GotoBookmark(position);
+        invoices->EnableControls();
+    });
+    work();
+}
+
+// Calls `visit` with each invoice in turn as the table's current row, in the order of its index.
+template <typename TVisit>
+void ForEachInvoice(TTable* invoices, const TVisit& visit) {
+    KeepingPosition(invoices, [&] {
+        for (invoices->First(); !invoices->Eof(); invoices->Next()) visit();
+    });
+}
+
 // Text colour set 0 for the invoice number: the program's plain figures
 // ("sc18"), not the red of negative amounts ("sc17"), which no invoice
 // number is.
@@ -64,6 +93,74 @@
     payments->SetVisible(false);
     return payments;
 }
+
+// Marks has one entry per invoice in table order and serves to compare two selections read under
+// the same index. Rows has the bookmarks of the selected invoices alone, which do not depend on
+// the order, and serves to select them again.
+struct TInvoiceSelection {
+    std::vector<bool> Marks;
+    std::vector<TBookmark> Rows;
+};
+
+// The selections that the form's buttons replaced. Rows selected with the mouse or keyboard make
+// no step of their own, but Undo and Redo keep them for the opposite step before replacing them.
+class TSelectionHistory {
+public:
+    explicit TSelectionHistory(TFrExDbGrid5* form) : FForm(form) {}
+
+    // Makes a change of the selection that can be undone. One that leaves the same rows selected
+    // adds no step; any other drops the steps that could still be redone.
+    template <typename TChange>
+    void Run(const TChange& change) {
+        TInvoiceSelection before = Read();
+        change();
+        if (Read().Marks == before.Marks) return;
+        FUndone.clear();
+        FDone.push_back(std::move(before));
+    }
+
+    // Both do nothing when there is no step left.
+    void Undo() { Step(FDone, FUndone); }
+    void Redo() { Step(FUndone, FDone); }
+
+private:
+    // The lists change only once the selection is restored, so a failure loses no step.
+    void Step(std::vector<TInvoiceSelection>& from, std::vector<TInvoiceSelection>& to) {
+        if (from.empty()) return;
+        TInvoiceSelection current = Read();
+        Restore(from.back());
+        to.push_back(std::move(current));
+        from.pop_back();
+    }
+
+    TInvoiceSelection Read() const {
+        TTable* invoices = FForm->Module()->TaInvoicing1();
+        TQzBookmarkList* selected = FForm->Grid()->SelectedBookmarks();
+        TInvoiceSelection selection;
+        ForEachInvoice(invoices, [&] {
+            const bool mark = selected->CurrentRowSelected();
+            selection.Marks.push_back(mark);
+            if (mark) selection.Rows.push_back(invoices->GetBookmark());
+        });
+        return selection;
+    }
+
+    void Restore(const TInvoiceSelection& selection) {
+        TTable* invoices = FForm->Module()->TaInvoicing1();
+        TQzBookmarkList* selected = FForm->Grid()->SelectedBookmarks();
+        FForm->Grid()->ClearSelection();
+        KeepingPosition(invoices, [&] {
+            for (const TBookmark& row : selection.Rows) {
+                invoices->GotoBookmark(row);
+                selected->SetCurrentRowSelected(true);
+            }
+        });
+    }
+
+    TFrExDbGrid5* FForm;
+    std::vector<TInvoiceSelection> FDone;
+    std::vector<TInvoiceSelection> FUndone;
+};
 
 }  // namespace
 
@@ -94,22 +191,28 @@
 
     TQzSpeedButton* customOrder = NewCustomOrderToggle(this, 1, {10, 34, 34, 58});
     customOrder->OnClick = [this, customOrder](TObject*) { ApplyCustomOrder(*FGrid, customOrder->Down()); };
-    NewGtButton(this, "SBInvesSel", "Invert Selection", -1, {40, 34, 150, 58})->OnClick = [this](TObject*) {
-        InvertSelection();
-    };
-    NewGtButton(this, "SBSelectDel", "Clear Selection", -1, {154, 34, 260, 58})->OnClick = [this](TObject*) {
-        FGrid->ClearSelection();
-    };
-    NewGtButton(this, "SBSelectAll", "Select All", -1, {264, 34, 366, 58})->OnClick = [this](TObject*) {
-        FGrid->SelectedBookmarks()->SelectAll();
-    };
-    NewGtButton(this, "SBViewSel", "View Selection", -1, {370, 34, ExampleWidth - 10, 58})->OnClick = [this](TObject*) {
+    // Held by the handlers that capture it, and used only on a click, when the module exists.
+    auto history = std::make_shared<TSelectionHistory>(this);
+    NewGtButton(this, "SBInvesSel", "Invert Selection", -1, {40, 34, 134, 58})->OnClick = [this, history](TObject*) {
+        history->Run([this] { InvertSelection(); });
+    };
+    NewGtButton(this, "SBSelectDel", "Clear Selection", -1, {138, 34, 226, 58})->OnClick = [this, history](TObject*) {
+        history->Run([this] { FGrid->ClearSelection(); });
+    };
+    NewGtButton(this, "SBSelectAll", "Select All", -1, {230, 34, 290, 58})->OnClick = [this, history](TObject*) {
+        history->Run([this] { FGrid->SelectedBookmarks()->SelectAll(); });
+    };
+    NewGtButton(this, "SBUndoSel", "Undo", -1, {ExampleWidth - 82, 34, ExampleWidth - 48, 58})->OnClick =
+        [history](TObject*) { history->Undo(); };
+    NewGtButton(this, "SBRedoSel", "Redo", -1, {ExampleWidth - 44, 34, ExampleWidth - 10, 58})->OnClick =
+        [history](TObject*) { history->Redo(); };
+    NewGtButton(this, "SBViewSel", "View Selection", -1, {294, 34, ExampleWidth - 86, 58})->OnClick = [this](TObject*) {
         TCustomForm* view = nullptr;
         ShowModalForm(this, view, TFrExDbGrid51::StaticClass(), ceoMainWindow);
     };
     // Selected rows count as pending through the OnActiveQueryClose handler set in DoCreate. With
     // even one row selected the message appears and the close is refused; clearing the selection
-    // lets the form go.
+    // lets the form go, unless Undo or Redo selects rows again.
     OnCloseQuery = [this](TObject*, bool& canClose) {
         if (!CForm()->HasPendingChanges()) return;
         MessageBoxId(2, "User", SelectionOpenMessage, {bkiOK}, bkiOK);
@@ -134,19 +237,9 @@
 // The selection is toggled through the table's current row, so the cursor has to visit each
 // invoice in turn. With five invoices and two selected, the other three end up selected.
 void TFrExDbGrid5::InvertSelection() {
-    TTable* invoices = FModule->TaInvoicing1();
     TQzBookmarkList* selection = FGrid->SelectedBookmarks();
-    const TBookmark position = invoices->GetBookmark();
-    invoices->DisableControls();
-    // Runs however the loop ends, an exception included. The bookmark is restored before the
-    // controls are enabled again, so the bound grid wakes on the row the user left and does not
-    // follow the walk.
-    TScopeExit backToPosition([invoices, position] {
-        invoices->GotoBookmark(position);
-        invoices->EnableControls();
-    });
-    for (invoices->First(); !invoices->Eof(); invoices->Next())
-        selection->SetCurrentRowSelected(!selection->CurrentRowSelected());
+    ForEachInvoice(FModule->TaInvoicing1(),
+                   [selection] { selection->SetCurrentRowSelected(!selection->CurrentRowSelected()); });
 }
 
 // Called by the grid with the column whose order changed, or with null, which is ignored. Field
